When a preparation step in the storage tests fails, the output usually says only that a value was false. A refused SQL statement, examinee registration, clinic-details save or logo-flag save gives no reason, and a count query that cannot run shows up as a bare -1. These failures should report the reason given by the database or the store, and name the statement or examinee code where there is one. A write that must be refused should be judged on the text it leaves itself, and a corrected examinee who cannot be read back should fail cleanly.

The tests in question prepare a database, act through a store function and read the result back. Many preparation steps are bare ASSERT_TRUE calls around something that returns bool. When one fails, googletest prints the expression and the word false. The database or the store knows the reason at that moment, but the test does not ask for it, so whoever reads the output has to rerun the test under a debugger to learn what went wrong.

countOf is the clearest case. It folds exec, next and the value into one conditional and gives -1 when either of the first two fails. The -1 is a sound choice, because no COUNT can return it. The QSqlQuery that holds the error is local, however, so the reason disappears when the function returns. The caller then compares -1 with the number it expects and prints only the compared expression and those two numbers.

Take countOf with SELECT COUNT(*) FROM QUS, expected to give 175, and suppose that the table is missing. Under the present lines the failure shows the compared expression with -1 against 175 and no reason. Under the new lines the same comparison still fails, but an additional failure precedes it with the statement and the driver's own error text. If the query ran and gave no row, the text after the statement is "no row", so the two causes can be told apart.

I keep the return value of -1 and report with ADD_FAILURE inside the function. That macro is non-fatal, so it is allowed in a function that returns a number, whereas an ASSERT macro is not. Returning an optional instead would leave each comparison as it is and would gain nothing. The driver's text needs the QSqlError type to be complete, hence the additional Qt include.

For the raw statements I want one helper, ran, which takes the database and the SQL and returns a googletest AssertionResult. On success it is simply true. On failure it carries the statement followed by lastError() of the Database. The assertion at the call site stays fatal, so a test still stops when its preparation fails, as it does now.

The alternative is to append the last error with a stream operator at each call. That works, but it repeats the same long tail on every DELETE, UPDATE, INSERT, ALTER and DROP, and the next statement someone writes would probably go without it. A helper that received a bool and the error text as two arguments would be worse. C++ does not fix the order in which arguments are evaluated, so the text could be read before the statement has run.

Registrations get the same treatment through registered, which calls createExaminee with an error string of its own and names the code. Consider the second registration in the interpretation test, with code 012. Today a failure says only that createExaminee gave false. With the new lines the message begins with "examinee 012: " and continues with the store's reason. The code matters most in the loop over 9 and 3, where the printed expression is the same for both rounds.

The saves of the clinic details and of the show-logo flag already accept an optional error pointer. The assertions on them that I change leave it out, although the test has an error string in scope. I pass that string and stream it, which is the form the neighbouring successful saves use. No helper is needed for them, because there is no statement or code to add to the message.

The refused writes have a different weakness. Each passes the error string that an earlier save in the same test has already used, and then checks that it is not empty. Nothing in those lines clears the string between the two calls. If some earlier call ever left a text there, a refusal that gave no reason would still satisfy the check.

So refused takes the write as a callable and gives it a fresh string. It demands both things that the present pairs of checks demand: a false return and a non-empty text. For the save of corrected details under code 7, today's result is false with a text, and the new check passes on the same outcome. If the store returned false and wrote nothing, the message would be "the write was refused without a reason"; if it stored the row, it would be "the write was accepted".

I do not compare the refusal with a fixed wording. The stores' messages are Persian sentences meant for the user, and pinning them here would make a change of phrasing break tests about storage. The norm-table case is different, because its error has to contain BRFemail, and that check stays as it is. I only stream the text that was received, so a mismatch shows what the reader said instead.

There is also one read whose failure is not handled at all. After the corrected details are saved, again is an optional that is dereferenced at once. If the examinee could not be read back, that would be undefined behaviour and might end the whole test program instead of failing one test. A fatal check on again before the first use turns this into an ordinary failure.

One detail of naming needs care. The ProgramFolder helper lives in velor::testing and the file also has a using directive for velor, so a plain testing:: would be ambiguous. The helpers therefore write ::testing:: in full. They sit in the unnamed namespace beside countOf, so they are not visible to any other test file.

No new test case is needed, since the work is in what existing cases report when they fail. What has to hold is that the expectations keep their meaning: the same statements run in the same order, the same codes are registered, and the same writes are refused. To see the new messages, I would temporarily misspell a table name in a count and in a prepared statement and check that both texts appear. That experiment does not belong in the suite.

@@ -12,6 +12,7 @@
 #include "storage/settings_store.h"
 #include "support/program_folder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,51 @@
 }
 
 // A query that fails or yields no row gives -1, which no COUNT can return, so a broken query
-// cannot pass for an empty table.
+// cannot pass for an empty table. The reason is reported here, while the query still holds it.
 qint64 countOf(Database& db, const QString& sql)
 {
     QSqlQuery q(db.handle());
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return -1;
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": no row";
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Runs one statement that prepares a test. A failure carries the statement and the database's
+// reason, which a plain bool would lose.
+::testing::AssertionResult ran(Database& db, const QString& sql)
+{
+    if (db.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << db.lastError().toStdString();
+}
+
+// Registers an examinee who has a code and no other details. A failure names the code and carries
+// the store's reason.
+::testing::AssertionResult registered(Database& db, const QString& code)
+{
+    QString error;
+    if (createExaminee(db, withCode(code), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "examinee " << code.toStdString() << ": " << error.toStdString();
+}
+
+// Runs a write that has to be refused: it must return false and leave a text. The error string is
+// new for each call, so a text left by an earlier call cannot pass for the reason of this one.
+template <typename Write>
+::testing::AssertionResult refused(const Write& write)
+{
+    QString reason;
+    if (write(&reason))
+        return ::testing::AssertionFailure() << "the write was accepted";
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "the write was refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Transaction, RollsBackUnlessCommitted)
@@ -120,14 +161,14 @@
     corrected.education = vocab::educations().at(6);
     ASSERT_TRUE(saveDemographics(*db, corrected, &error)) << error.toStdString();
     const std::optional<ExamineeRecord> again = loadExaminee(*db, "007");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->person.age, "41");
     EXPECT_EQ(again->person.education, vocab::educations().at(6));
     EXPECT_EQ(again->person.group, "B");
     // No row carries this code, so the save must report failure instead of passing quietly as an
     // update of zero rows.
     corrected.code = "7";
-    EXPECT_FALSE(saveDemographics(*db, corrected, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(refused([&](QString* reason) { return saveDemographics(*db, corrected, reason); }));
 }
 
 TEST(ExamineeStore, CountsAndTheCodeAddedLast)
@@ -140,7 +181,7 @@
     // Added in descending order so that the last code differs from the highest: an answer taken
     // from the maximum would be 9, not 3.
     for (const char* code : {"9", "3"})
-        ASSERT_TRUE(createExaminee(*db, withCode(code)));
+        ASSERT_TRUE(registered(*db, code));
     EXPECT_EQ(examineeCount(*db), 2);
     EXPECT_TRUE(hasAnswerRows(*db));
     EXPECT_EQ(lastAddedCode(*db), "3");
@@ -152,15 +193,15 @@
 {
     ProgramFolder folder;
     auto db = folder.open(DbFile::Main);
-    ASSERT_TRUE(createExaminee(*db, withCode("12")));
+    ASSERT_TRUE(registered(*db, "12"));
     // Equal to 12 as a number but not as text. The checks on 012 below catch a lookup or an update
     // that also reaches the other examinee.
-    ASSERT_TRUE(createExaminee(*db, withCode("012")));
+    ASSERT_TRUE(registered(*db, "012"));
     // An examinee without an interpretation gives an empty text, not an empty optional; the empty
     // optional is kept for a failed read.
     EXPECT_EQ(savedInterpretation(*db, "12"), "");
     EXPECT_FALSE(hasFinalScores(*db, "12"));
-    ASSERT_TRUE(db->exec("INSERT INTO nahaee (Code) VALUES ('12')"));
+    ASSERT_TRUE(ran(*db, "INSERT INTO nahaee (Code) VALUES ('12')"));
     EXPECT_TRUE(hasFinalScores(*db, "12"));
     EXPECT_FALSE(hasFinalScores(*db, "012"));
     const QString text = QStringLiteral("تفسير\r\nسطر دوم");
@@ -168,12 +209,12 @@
     ASSERT_TRUE(saveInterpretation(*db, "12", text, &error)) << error.toStdString();
     EXPECT_EQ(savedInterpretation(*db, "12"), text);
     EXPECT_EQ(savedInterpretation(*db, "012"), "");
-    EXPECT_FALSE(saveInterpretation(*db, "13", text, &error)); // no such examinee
-    EXPECT_FALSE(error.isEmpty());
+    // There is no examinee 13.
+    EXPECT_TRUE(refused([&](QString* reason) { return saveInterpretation(*db, "13", text, reason); }));
     // A database without the Taf column cannot be read: not the same as no interpretation.
     ProgramFolder old;
     auto oldDb = old.open(DbFile::Main);
-    ASSERT_TRUE(oldDb->exec("ALTER TABLE IDE DROP COLUMN Taf"));
+    ASSERT_TRUE(ran(*oldDb, "ALTER TABLE IDE DROP COLUMN Taf"));
     EXPECT_FALSE(savedInterpretation(*oldDb, "12"));
 }
 
@@ -198,27 +239,27 @@
     EXPECT_EQ(stored.contacts(), QStringList({"a@b.c", "@t", "@i", "w.ir", "@x", "021"}));
 
     // A settings file that lost its row gets one back.
-    ASSERT_TRUE(settings->exec("DELETE FROM Theme"));
-    ASSERT_TRUE(saveClinicDetails(*settings, details));
+    ASSERT_TRUE(ran(*settings, "DELETE FROM Theme"));
+    ASSERT_TRUE(saveClinicDetails(*settings, details, &error)) << error.toStdString();
     EXPECT_EQ(readClinicDetails(*settings).name, QStringLiteral("کلينيک"));
 
     // The main database's Theme holds the name and address only.
     auto main = folder.open(DbFile::Main);
-    ASSERT_TRUE(main->exec("UPDATE Theme SET Name = 'n', Adress = 'a'"));
+    ASSERT_TRUE(ran(*main, "UPDATE Theme SET Name = 'n', Adress = 'a'"));
     const ClinicDetails heading = readClinicDetails(*main);
     EXPECT_EQ(heading.name, "n");
     EXPECT_EQ(heading.address, "a");
     EXPECT_EQ(heading.codeWord, "");
 
     EXPECT_TRUE(readShowLogo(*norms)); // installed set
-    ASSERT_TRUE(saveShowLogo(*norms, false));
+    ASSERT_TRUE(saveShowLogo(*norms, false, &error)) << error.toStdString();
     EXPECT_FALSE(readShowLogo(*norms));
     EXPECT_EQ(TableView(*norms, "Test").text("Ch2"), "0");
     // Without a row the flag reads as false, although the installed value is true, and the next
     // save has to create the row.
-    ASSERT_TRUE(norms->exec("DELETE FROM Test"));
+    ASSERT_TRUE(ran(*norms, "DELETE FROM Test"));
     EXPECT_FALSE(readShowLogo(*norms));
-    ASSERT_TRUE(saveShowLogo(*norms, true));
+    ASSERT_TRUE(saveShowLogo(*norms, true, &error)) << error.toStdString();
     EXPECT_TRUE(readShowLogo(*norms));
 }
 
@@ -241,8 +282,8 @@
     QString error;
     ASSERT_TRUE(saveItemText(*main, 5, QStringLiteral("متن تازه"), &error)) << error.toStdString();
     EXPECT_EQ(itemText(*main, 5), QStringLiteral("متن تازه"));
-    EXPECT_FALSE(saveItemText(*main, 176, "x", &error)); // no row is added for an unknown item
-    EXPECT_FALSE(error.isEmpty());
+    // No row is added for an unknown item.
+    EXPECT_TRUE(refused([&](QString* reason) { return saveItemText(*main, 176, "x", reason); }));
     EXPECT_EQ(countOf(*main, "SELECT COUNT(*) FROM QUS"), 175);
 
     auto library = folder.open(DbFile::Library);
@@ -257,10 +298,10 @@
     ASSERT_TRUE(readNormTable(*norms, "BRMail", &rows, &error)) << error.toStdString();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first().code, "0");
-    ASSERT_TRUE(norms->exec("DROP TABLE BRFemail"));
+    ASSERT_TRUE(ran(*norms, "DROP TABLE BRFemail"));
     EXPECT_FALSE(readNormTable(*norms, "BRFemail", &rows, &error));
     // The message must name the table, since one reader serves several norm tables.
-    EXPECT_TRUE(error.contains("BRFemail"));
+    EXPECT_TRUE(error.contains("BRFemail")) << error.toStdString();
 }
 
 } // namespace
